In the temperature log table, adding one day, deleting a few days or importing a CSV file makes the model reset itself completely. An attached view then loses its selection, its current cell and usually its scroll position, which is tiresome in a log that grows by one line a day.

Setting a day, removing days and importing should tell views exactly which rows appeared, disappeared or got new temperatures, so that the rest of the table stays put. Loading a log may still reset the model, and logChanged() should be emitted in the same cases as today.

Today setDay(), removeDays() and a successful import() all end the same way: the log is updated, reload() runs, and logChanged() is emitted. reload() wraps a fresh copy of the date keys in beginResetModel() and endResetModel(). A reset tells an attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection and current index are dropped. That suits a newly loaded log, but not the addition of yesterday's temperature.

The comment above reload() justifies the reset by saying that dates can be added or removed anywhere. That is true, but it does not force a reset. m_dates is in ascending order because it comes from QMap keys, so the position of any date can be computed, and QAbstractItemModel can announce insertions and removals at any position. I keep reload() for setLog(), where the whole log is replaced, and change its comment to say so.

For setDay(), std::lower_bound over m_dates gives the row where the date is or belongs. If the date is already there, only its temperature can differ, so dataChanged() for column 1 of that row is enough. Otherwise one row is inserted at that position. For example, with 2024-01-01 and 2024-01-03 logged, setting 2024-01-02 resets both rows under the present code. Under the new code it inserts row 1, and a selection on 2024-01-03 moves with its day to row 2. Setting 2024-01-03 again inserts nothing and refreshes the temperature cell of row 2.

removeDays() receives a list of dates in no guaranteed order, possibly with repeats or with dates that are not logged. The curing tab calls it with a list of dates, probably those of the selected rows. I translate the dates into rows with rowOf(), skip the ones that yield -1, then sort the rows and drop duplicates. If no row is left, the function returns without any signal, which matches the present early return when nothing was removed.

The rows are then removed from the bottom up, with neighbouring rows joined into one run. Going upwards means that a removal never shifts the rows still waiting in the list. Joining them means that a block of selected days produces one notification rather than one per day. With five logged days and rows 1, 2 and 4 to remove, row 4 goes first and then rows 1 to 2 together. The present code would answer the same request with one reset.

The order of steps within a run matters. beginRemoveRows() emits rowsAboutToBeRemoved(), and a listener may still read the doomed rows at that moment. So the days leave the log only after that call, and m_dates shrinks before endRemoveRows(). The present removeDays() takes days out of the log before the reset is announced, which leaves a short interval in which m_dates names days that the log no longer has. The new order closes that interval for removals. Insertion in setDay() follows the same principle: both the log and m_dates change between the begin and end calls.

import() is different because TemperatureLog::import() changes the log in one step, and its report gives only a count and the skipped lines, not the dates taken. However, an import only adds days or replaces temperatures; it does not remove a day. So I can compare the new sorted keys with m_dates and insert the runs that are missing. The log already holds the new values while these insertions are announced, which is harmless: each row present at that moment refers to a date that the log still contains. I considered parsing the bytes into a second TemperatureLog to learn the dates beforehand, but that would duplicate the import rules for little gain.

As an example, take a log of the 1st and 3rd of a month and a file with the 2nd, 3rd and 5th. The walk matches row 0, inserts row 1 for the 2nd, matches the 3rd at row 2 and inserts row 3 for the 5th. The 3rd may have a new temperature, and the report does not say whether it does. I therefore emit one dataChanged() over the whole temperature column after the insertions. This repaints somewhat more than necessary but leaves selection and scroll position alone. The column cannot be empty there, because a report with taken equal to 0 has already returned.

logChanged() still comes last, once per call, after the rows are consistent, so a slot that saves the log or recomputes projections sees a finished state. Setting a logged day to the temperature it already has still emits it, as before. One point remains to be checked elsewhere: any code that listens for modelReset() after these three calls would have to listen for the row signals instead.

Tests should hold a QPersistentModelIndex on one day, then set an earlier day and check that the index has moved down by one row and still gives the same date. For removeDays(), unsorted dates with a duplicate and an unlogged day should leave the right rows, and a list of unlogged days alone should emit nothing. For import(), the example above should give two rowsInserted() signals, no modelReset() and one logChanged(). Running QAbstractItemModelTester alongside would catch any mismatch between announced and actual rows.

@@ -2,15 +2,19 @@
  * Owns a TemperatureLog and a date-ordered list of its dates, which the rows index. Every change
  * made through the model updates the log, refreshes the date list when dates may have come or
  * gone, and emits logChanged(). setLog() is the exception: loading is not reported as a change.
+ * Views are told which rows came, went or changed, so they keep their selection and scroll
+ * position; only setLog() resets the model.
  */
 #include "planning/temperaturelogmodel.h"
+
+#include <algorithm>
 
 #include "planning/planningtexts.h"
 
 TemperatureLogModel::TemperatureLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// A full reset is needed because dates can be added or removed anywhere; QMap keys come out in
-// ascending order.
+// For loading only, where the whole log is replaced. QMap keys come out in ascending order;
+// setDay() and import() rely on that order to find their rows.
 void TemperatureLogModel::reload() {
     beginResetModel();
     m_dates = m_log.days().keys();
@@ -23,17 +27,40 @@
 }
 
 void TemperatureLogModel::setDay(QDate date, int tenths) {
-    m_log.setDay(date, tenths);
-    reload();
+    const auto it = std::lower_bound(m_dates.cbegin(), m_dates.cend(), date);
+    const int row = int(it - m_dates.cbegin());
+    if (it != m_dates.cend() && *it == date) {
+        m_log.setDay(date, tenths);
+        emit dataChanged(index(row, 1), index(row, 1));
+    } else {
+        beginInsertRows({}, row, row);
+        m_log.setDay(date, tenths);
+        m_dates.insert(row, date);
+        endInsertRows();
+    }
     emit logChanged();
 }
 
 void TemperatureLogModel::removeDays(const QList<QDate>& dates) {
-    bool removed = false;
-    for (const QDate& d : dates) removed |= m_log.removeDay(d);
-    // Nothing removed means no reset and no signal.
-    if (!removed) return;
-    reload();
+    QList<int> rows;
+    for (const QDate& d : dates) {
+        const int row = rowOf(d);
+        if (row >= 0) rows.append(row);
+    }
+    // Nothing to remove means no signal.
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // From the bottom up, so the rows still to go keep their numbers; neighbours go together.
+    while (!rows.isEmpty()) {
+        const int last = rows.takeLast();
+        int first = last;
+        while (!rows.isEmpty() && rows.last() == first - 1) first = rows.takeLast();
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row) m_log.removeDay(m_dates.at(row));
+        m_dates.remove(first, last - first + 1);
+        endRemoveRows();
+    }
     emit logChanged();
 }
 
@@ -42,7 +69,22 @@
     // A report with nothing taken leaves the log as it was, but it is still returned so the
     // skipped lines can be shown.
     if (report.taken == 0) return report;
-    reload();
+    // An import never removes a day, so m_dates only lacks some runs of the new dates.
+    const QList<QDate> dates = m_log.days().keys();
+    for (int row = 0; row < dates.size();) {
+        const QDate known = m_dates.value(row);  // invalid past the end
+        int end = row;
+        while (end < dates.size() && dates.at(end) != known) ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, row, end - 1);
+        for (; row < end; ++row) m_dates.insert(row, dates.at(row));
+        endInsertRows();
+    }
+    // The report does not say which logged days were replaced, so every temperature is refreshed.
+    emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
     emit logChanged();
     return report;
 }
